The model check accepts keys, indexes and role-name maps that repeat themselves. A key may hold the same attribute twice, two members of one index may be of the same attribute, and one attribute may have two role-name maps for the same foreign key. None of these makes sense for a table, and whoever reads the model has to guess what was meant. Such a model should get a fault for each repeat, naming the attribute or the foreign key concerned. Models without such repeats should get the same faults as today, in the same order.

The checks for keys, index members and role-name maps all judge one entry at a time. `checkKey` walks `key.getAttributes()` and asks only whether each attribute's owner is `&cls`. The index member check asks whether there is an attribute and whether its owner is `&cls`. The role-name maps of an attribute are handed one after another to `checkRoleNameMap`, with nothing carried over from one map to the next. An entry that is fine on its own therefore passes however often it stands in the list.

The model classes do not appear to prevent this. `ZORKey::addAttribute` is documented as adding an attribute of the key's class and says nothing of refusing a second one, while `setAttribute` on an index member and `setForeignKey` on a role-name map just store the pointer. A model that is built from an imported source can probably contain such repeats, and the check is the place that is meant to catch them.

Take a key of the class `Orders` that holds `id`, `region` and `id`, all owned by `Orders`. Under the present lines the owner test passes three times and the loop adds no fault. Under the new lines the third entry is recognised and the key gets the fault that it holds the attribute 'id' more than once. A key with only `id` and `region` gets nothing from the loop either way.

For an index with two members that are both of the attribute `date`, the present lines again add nothing. The new lines add a fault at the second member, saying that it is of the attribute 'date', which an earlier member of the index already has. I put it at the member and not at the index because the member has a `Place` of its own, and the two existing member faults go there as well. A key's attributes are only referred to and get no `Place` in that loop, so the key itself has to carry its fault.

The third list is that of the role-name maps. Such a map tells, for one foreign key, which attribute of the referenced key an attribute maps to, so a second map for the same foreign key either contradicts the first or says the same thing again. I compare only the foreign keys and do not try to tell a contradiction from a harmless duplicate, because a reader should not need a rule for choosing between them. Qualifiers of association roles also go through `checkAttribute`, so the rule applies to their maps too.

All three cases need the same question answered: has this object already come up in this list? The simplest answer is to compare each entry with all earlier ones, but that is quadratic in the length of the list, and `checkModel` promises constant time per object. I use a `std::unordered_set` of pointers instead, wrapped in a small local class, `EarlierObjects`, which keeps the promise on average. Identity is the right comparison here. Comparing names would confuse a repeated reference with two attributes that happen to share a name, which is a different matter.

A key or an index often has just one attribute, and a set entry for each of those would be wasted work. The helper therefore keeps the first object in a plain pointer and puts only later ones into the set. An object is a repeat if it equals that first pointer or if inserting it into the set finds it there already. Each list gets a fresh helper, so an attribute that belongs to two keys, or to a key and an index, is not mistaken for a repeat.

Null needs care, because the helper uses a null pointer to mean that nothing has come yet. The index member check returns right after its "has no attribute" fault, so two members without attributes give two of those faults and no repeat. A map without a foreign key is skipped in the same way, since `checkRoleNameMap` has already dealt with it. The loop over a key's attributes dereferences each one today, so null is already ruled out there.

The existing faults keep their texts and come first for each entry, with the repeat added afterwards. An attribute of another class that stands twice in a key still gets both of its owner faults, and now a repeat fault as well. An attribute held three times gives two repeat faults, one for each extra occurrence, which matches how the owner test counts. Because `Faults` has a limit, a model with repeats can reach it sooner, and that only concerns models that are refused anyway.

Tests should pin down one repeat for each of the three lists, with the fault at the key, at the second member and at the second map. They should also cover a repeat of an entry other than the first, because that goes through the set and not through the plain pointer. As sound cases I would take an attribute shared by two keys of its class, and an attribute with maps for two different foreign keys. An index with two members that lack an attribute should give exactly the two existing faults.

@@ -4,9 +4,12 @@
  * relationships to their own checks. Each part in a list goes through checkParts, which gives it a
  * Place under its owner and runs checkObject before the part's own check. References are judged
  * through isInModel, so the package marks from collectPackages must already be set. Every fault
- * goes into faults_, and lists stop once it is full.
+ * goes into faults_, and lists stop once it is full. A key's attributes, an index's members and an
+ * attribute's role-name maps are also searched for repeats, which are told by identity and not by
+ * name.
  */
 #include <string>
+#include <unordered_set>
 
 #include "ModelChecker.h"
 
@@ -14,6 +17,26 @@
 
 // A class type below 0 or above this is refused.
 constexpr int GREATEST_CLASS_TYPE = 9;
+
+// Remembers the objects that one list has given so far, to find those that come again. Each object
+// takes constant time on average, however long the list is. The first object is kept outside the
+// set, so the many lists with a single object need no entry in it.
+class EarlierObjects {
+  public:
+    // Whether the object, which must not be null, came before. From now on it counts as one that
+    // did.
+    bool isRepeated(const ZORModelObject* object) {
+        if (first_ == nullptr) {
+            first_ = object;
+            return false;
+        }
+        return object == first_ || !others_.insert(object).second;
+    }
+
+  private:
+    const ZORModelObject* first_ = nullptr;
+    std::unordered_set<const ZORModelObject*> others_;
+};
 
 }  // namespace
 
@@ -91,10 +114,18 @@
         }
     }
     // Each role-name map is checked against this attribute, whose owner the map's foreign key must
-    // share.
-    checkParts(
-        place, attribute.getRoleNameMaps(),
-        [&](const Place& at, const ZORAssociationRoleNameMap& map) { checkRoleNameMap(at, map, attribute); });
+    // share. Only one map may be for the same foreign key; a map without a key already has its
+    // fault from checkRoleNameMap.
+    EarlierObjects earlierKeys;
+    checkParts(place, attribute.getRoleNameMaps(),
+               [&](const Place& at, const ZORAssociationRoleNameMap& map) {
+                   checkRoleNameMap(at, map, attribute);
+                   const ZORForeignKey* key = map.getForeignKey();
+                   if (key != nullptr && earlierKeys.isRepeated(key)) {
+                       faults_.add(at, "is of the foreign key" + Faults::quote(*key) +
+                                           ", for which the attribute has an earlier role-name map");
+                   }
+               });
 }
 
 void ModelChecker::checkRoleNameMap(const Place& place, const ZORAssociationRoleNameMap& map,
@@ -140,11 +171,16 @@
 }
 
 void ModelChecker::checkKey(const Place& place, const ZORKey& key, const ZORClass& cls) {
-    // Every attribute the key holds must be of the class being checked, whatever the kind of key.
+    // Every attribute the key holds must be of the class being checked, whatever the kind of key,
+    // and may stand in the key only once.
+    EarlierObjects earlierAttributes;
     for (const ZORAttribute* attribute : key.getAttributes()) {
         if (attribute->getOwner() != &cls) {
             faults_.add(place, "holds the attribute" + Faults::quote(*attribute) +
                                    ", which is not of the key's class");
+        }
+        if (earlierAttributes.isRepeated(attribute)) {
+            faults_.add(place, "holds the attribute" + Faults::quote(*attribute) + " more than once");
         }
     }
     if (key.getElementType() == ZOR_FOREIGN_KEY) {
@@ -174,14 +210,22 @@
         faults_.add(place, "implements the key" + Faults::quote(*index.getKey()) +
                                ", which is not of the index's class");
     }
+    EarlierObjects earlierAttributes;
     checkParts(place, index.getIndexMembers(), [&](const Place& at, const ZORIndexMember& member) {
-        // A member without an attribute gets its fault at its own place, and the owner test is
-        // skipped.
-        if (member.getAttribute() == nullptr) {
+        // A member without an attribute gets its fault at its own place, and the tests of the
+        // owner and for repeats are skipped.
+        const ZORAttribute* attribute = member.getAttribute();
+        if (attribute == nullptr) {
             faults_.add(at, "has no attribute");
-        } else if (member.getAttribute()->getOwner() != &cls) {
-            faults_.add(at, "is of the attribute" + Faults::quote(*member.getAttribute()) +
+            return;
+        }
+        if (attribute->getOwner() != &cls) {
+            faults_.add(at, "is of the attribute" + Faults::quote(*attribute) +
                                 ", which is not of the index's class");
+        }
+        if (earlierAttributes.isRepeated(attribute)) {
+            faults_.add(at, "is of the attribute" + Faults::quote(*attribute) +
+                                ", which an earlier member of the index already has");
         }
     });
 }
